The OCR benchmark always measures five warm recognitions per thread setting and prints only their medians. On a busy machine nobody can tell whether a median is steady or sits among widely scattered times, and nobody can ask for more runs without rebuilding. Let an optional command-line argument set the number of measured recognitions, with five when it is absent. Even counts need a proper median. After each of the two warm results, also print the run count and the fastest and slowest wall and CPU times. An invalid count or extra arguments should give a usage message and a failing exit status.

The warm measurement discards most of what it collects. `warm_recognition` does one warm-up recognition, then fills the vectors `runs` and `cpu` in a loop bounded by the literal 5, and returns `median(runs)` and `median(cpu)`. The other four values of each vector are dropped when the function returns. `Timing` has room for one wall figure and one CPU figure only, so `main` could not print anything about the scatter even if it wanted to.

That matters because these figures are compared with a target of 250 ms and with each other, as the "x the time" and "x the CPU" ratios. Suppose the five wall times are 210, 215, 220, 240 and 400 ms. Today the output says 220 ms, exactly as it would for 219, 219, 220, 221 and 221 ms. The first set says that something disturbed the machine, while the second set is trustworthy. With the range next to the median, the first set shows 210 to 400 ms and the second 219 to 221 ms, and the reader can judge.

A range alone only shows that a result is shaky. The remedy is to take more samples, and here that means changing the literal in the loop and rebuilding. So the count and the range belong together: the range tells me when five runs are too few, and the argument lets me do something about it. I keep five as the default, so a plain start of the program measures as many recognitions as before.

I considered printing a standard deviation instead of the fastest and slowest run. With about five samples a deviation is itself a rough estimate, and a single stalled run inflates it without saying so. The two extremes are plain measurements that need no interpretation, and the sorted vector inside `median` already has them at its ends. So I replace `median` with a function that returns the median, the fastest and the slowest value together, and `Timing` holds that triple for wall time and for CPU time.

A free choice of count exposes a detail in `median`. It returns `values[values.size() / 2]`, which is correct for five values but takes the upper of the two middle values when the count is even. For 200, 210, 230 and 300 ms it would return index 2, that is 230 ms, which is biased towards slow runs. The new function averages the two middle values when the size is even and gives 220 ms for that input. For an odd size it picks the same element as before, so the default of five is summarised by the same rule.

The argument needs strict parsing, because a misread count would quietly give a different experiment. `std::from_chars` does this without exceptions and reports where it stopped, so "7x" is refused because parsing ends before the end of the text. An empty argument and a number too large for `int` come back with an error code, and "0" and "-3" fail the lower bound of 1. That bound also protects the summary, since an empty vector has no middle, first or last value. "20" gives twenty measured recognitions for each of the two settings, after the single warm-up that each setting already has.

I set no upper limit. A huge count only makes the program run for a long time, which is what the user asked for, and any ceiling would be arbitrary. More than one argument is refused as well, because silently ignoring the rest would hide a mistake in a script. The check stands at the top of `main`, before the screen is rendered and decoded, so a wrong call fails at once. It prints the usage to `stderr` and returns `EXIT_FAILURE`. Today `main` takes no parameters and so ignores whatever is passed. A script that passes stray arguments would therefore start to fail, and that probably still has to be checked where the benchmark is started.

For the output I leave the wording of the two existing result lines alone and print the range on a line of its own after each. Anyone who picks the medians out of the text still finds them in the same form, and the long lines do not grow further. The ratios keep comparing medians, since dividing extremes would bring back the noise that the median is there to remove. The range line also states the number of runs, so a saved output shows how much evidence stands behind it.

The same count goes to both calls of `warm_recognition`. Separate counts for the one-thread setting and the OpenMP default would only make their ratio harder to read. The comment above the function speaks of medians alone, so it has to mention the count and the ranges too.

This is a benchmark, so a test on exact times would be brittle. What is worth pinning is the deterministic part: no argument means five runs, "1" is accepted and gives a median equal to both ends of the range, and "0", "-3", "7x" and an empty argument end in the usage message with a failing status. If the summary ever gets a test, the four-value example above is the case to keep, because it separates the average of the two middle values from the upper one.

@@ -8,7 +8,9 @@
 #include "platform/process_memory.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -62,21 +64,52 @@
     return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
-double median(std::vector<double> values) {
+// Measured recognitions per thread setting when the command line names no other number.
+constexpr int default_run_count = 5;
+
+// The number of measured recognitions given on the command line; none when the argument is not
+// a whole number of at least 1.
+std::optional<int> parse_run_count(std::string_view argument) {
+    int count = 0;
+    const char* const last = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), last, count);
+    if (error != std::errc{} || stopped != last || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The range shows how far the median can be trusted: it widens when other programs interfere.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// `values` holds at least one run.
+Spread spread_of(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 struct Timing {
-    double wall_ms;
-    double cpu_ms;
+    Spread wall_ms;
+    Spread cpu_ms;
     int openmp_threads;
 };
 
-// Medians of warm recognitions on a thread of its own, on that thread alone or with the
-// library's OpenMP default.
+void print_range(const Timing& timing, int run_count) {
+    fmt::print("  measured runs: {}, from {:.0f} to {:.0f} ms, from {:.0f} to {:.0f} ms CPU\n",
+               run_count, timing.wall_ms.fastest, timing.wall_ms.slowest, timing.cpu_ms.fastest,
+               timing.cpu_ms.slowest);
+}
+
+// Medians and ranges of `run_count` warm recognitions on a thread of its own, on that thread
+// alone or with the library's OpenMP default.
 Timing warm_recognition(OcrEngine& engine, const Picture& picture, bool one_thread,
-                        std::string& text) {
+                        int run_count, std::string& text) {
     std::vector<double> runs, cpu;
     int openmp_threads = 0;
     std::thread([&] {
@@ -85,7 +118,7 @@
         const int threads_before = process_threads();
         std::atomic<bool> cancel = false;
         (void)engine.recognize(picture, cancel); // warm-up
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < run_count; ++i) {
             const auto start = Clock::now();
             const double cpu_start = process_cpu_ms();
             text = engine.recognize(picture, cancel).value_or("");
@@ -94,7 +127,7 @@
         }
         openmp_threads = process_threads() - threads_before;
     }).join();
-    return {median(runs), median(cpu), openmp_threads};
+    return {spread_of(runs), spread_of(cpu), openmp_threads};
 }
 
 double load_average() {
@@ -104,7 +137,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto run_count = argc > 1 ? parse_run_count(argv[1]) : std::optional(default_run_count);
+    if (argc > 2 || !run_count) {
+        fmt::print(stderr, "usage: {} [measured recognitions, at least 1; default {}]\n", argv[0],
+                   default_run_count);
+        return EXIT_FAILURE;
+    }
+
     const auto screen = decode_picture(test_pictures::summary_screen_png(1920, 1080));
     const auto prepared = summary_profile(*screen);
     const double before_mb = resident_mb();
@@ -121,15 +161,18 @@
     }).join();
 
     std::string text;
-    const auto one = warm_recognition(*engine, prepared, true, text);
-    const auto library_default = warm_recognition(*engine, prepared, false, text);
+    const auto one = warm_recognition(*engine, prepared, true, *run_count, text);
+    const auto library_default = warm_recognition(*engine, prepared, false, *run_count, text);
     fmt::print("warm recognition, 1920x1080 raid summary after its profile: {:.0f} ms, "
                "{:.0f} ms CPU (target 250 ms), OpenMP threads started: {}\n",
-               one.wall_ms, one.cpu_ms, one.openmp_threads);
+               one.wall_ms.median, one.cpu_ms.median, one.openmp_threads);
+    print_range(one, *run_count);
     fmt::print("  OpenMP default: {:.0f} ms, {:.0f} ms CPU, OpenMP threads started: {} ({:.2f}x "
                "the time, {:.2f}x the CPU of one thread)\n",
-               library_default.wall_ms, library_default.cpu_ms, library_default.openmp_threads,
-               library_default.wall_ms / one.wall_ms, library_default.cpu_ms / one.cpu_ms);
+               library_default.wall_ms.median, library_default.cpu_ms.median,
+               library_default.openmp_threads, library_default.wall_ms.median / one.wall_ms.median,
+               library_default.cpu_ms.median / one.cpu_ms.median);
+    print_range(library_default, *run_count);
     const auto lines = test_pictures::summary_screen_lines();
     const auto read = std::ranges::count_if(
         lines, [&](const std::string& line) { return text.find(line) != std::string::npos; });
